The link tests start a virtual drive with stations 1 and 3, but every request goes to station 1. On a shared line, the worst mix-up is a late answer from one station being accepted as another station's reply, and no check here would notice it. Please have the noise and slow-reply case and the late-reply cases cover both stations. A read that gets a reply should be held to the station it asked as well as to the register's value. Also cover a late reply from one station followed directly by a request to the other. Keep the existing checks.

The drive in this fixture is built as Drive({1, 3}), so two stations answer on the same pseudo-terminal. Yet the echoes, the reads in the late-reply table and the two reads of the single late-reply test all name station 1. Station 3 is there but never asked. The tests therefore show that one station's late answers stay out of that station's later requests, and they say nothing about answers crossing between stations.

That crossing is worth pinning down because a shared line makes it easy to produce. A master polls one station, gives up at the read time-out and moves on to the next. If the first station's answer then arrives, it is a well-formed frame with a correct LRC, and only its address shows that it belongs to somebody else. A value read from the wrong drive is worse than no value, because nothing about it looks wrong.

Asking station 3 is not enough on its own, because the present checks compare only the result and the value. Both stations share one model and one version from the drive's options, so Version reads as 12 on either of them. Suppose station 1's late Version reply were taken for a Version request to station 3. The existing comparison would see the pair (kNormalReply, 12) against (kNormalReply, 12) and pass. If the station is compared too, the same mistake gives (kNormalReply, 1, 12) against (kNormalReply, 3, 12) and fails. The port already offers ReplyStation() for the last reply, so the address is available without decoding the frame in the test.

I want that comparison in one place. Today the slow loop, the quick loop and the single late-reply test each declare got, call TransactWithRetry and compare in their own way. Adding the station check to each of them would repeat it four times and invite one to be forgotten. A fixture method Ask can make the request, check result, station and value together, and return the result. The Read struct moves from the test body into the fixture, so that Ask can take it and every test can use it.

Ask has to respect a distinction the slow loop already draws. While the drive answers after 430 ms, kNoReply is a legitimate outcome, but anything else must be the request's own normal reply. So Ask makes the comparison only when the result is not kNoReply, and it leaves the caller to decide whether silence is acceptable. The slow loop ignores the returned value, as it tolerates kNoReply today. The quick loop and the other tests expect kNormalReply, so they stay as strict as they are now.

The parameter values need the same care. F07 and F08 of station 1 keep 4321 and 1234. Station 3 gets 4123 and 1432, so a swapped reply to a parameter read shows in the value as well as in the address. These assignments belong in SetUp, because two tests already repeat them for station 1 and the new case needs them too. The noise test only sends echoes, so the presets do not affect what it expects.

For the slow table I keep the four present reads and put station 3 reads between them, so that consecutive requests always go to different stations. Version is asked of 1 and then of 3, which is the case where only the address can tell the replies apart. F07 is also asked of 1 and then of 3, where both the address and the value differ. The comment above the test says that each read has a register of its own value. That stops being true once 12 appears twice, so it has to say that no two reads agree in both station and value.

I considered doubling the table to eight reads, with each register asked of both stations. The slow loop can spend up to three timed-out calls on each read, so every entry costs real time. Seven reads already give a change of station at every step and both kinds of pair, and an eighth would mostly make the test slower.

The single late-reply test keeps its shape: one reply held back by 450 ms, at most two calls for the first read, and exactly one more for the second. Both of its reads go to station 1, and that is still a useful case. What it cannot show is a master that does not retry but turns to the other station straight away, so this needs a test of its own.

In that new test I use Transact for the first request, since TransactWithRetry would ask station 1 again and absorb the late reply itself. The next request is for the same register on station 3, and it must return 4123 from station 3. After it, station 1 is asked again and must return 4321. I do not assert the result of the first call, because a machine too busy to notice the time-out may still accept the late reply for its own request, as the neighbouring comment already allows.

The test still has to prove that it exercised something. Three calls in TransactionCount() mean that neither of the later reads needed a retry. Three in RepliesSent() mean that the drive really answered the abandoned first request as well. The port's own description says that after a call without a whole frame the next one lets the line fall quiet, whatever station it addresses. I therefore expect 450 ms to be covered here just as it is for a retry.

The noise test needs less. After the garbage, station 3 should answer an echo just as station 1 does, and with the 100 ms delay it should answer within a single Transact. The only new dependency is the standard tuple header for the three-part comparison. A failed comparison should then print the result, station and value side by side, which says at once whose reply was taken.

@@ -7,6 +7,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <tuple>
 
 using namespace kolt;
 using namespace kolt::sim;
@@ -28,8 +30,30 @@
         ASSERT_TRUE(drive.Start()) << drive.Error();
         ASSERT_EQ(port.Open(drive.SlavePath(), 2048, 2048), 0u);
         ASSERT_EQ(port.Setup(38400, 8, 0, 0), 0u);
+        // F07 and F08 hold values no other register read here holds, on either station.
+        drive.SetParamValue(1, 7, 4321);
+        drive.SetParamValue(1, 8, 1234);
+        drive.SetParamValue(3, 7, 4123);
+        drive.SetParamValue(3, 8, 1432);
     }
     void TearDown() override { drive.Stop(); }
+
+    // One read and the value its register holds.
+    struct Read {
+        ModbusRequest request;
+        int value;
+    };
+    // The result of r, retries included. Unless it is kNoReply, it must be a normal
+    // reply from the station asked, with the value of the register asked for.
+    int Ask(const Read& r) {
+        int got = -1;
+        const int result = port.TransactWithRetry(r.request, got);
+        if (result != kNoReply) {
+            EXPECT_EQ(std::make_tuple(result, port.ReplyStation(), got),
+                      std::make_tuple(kNormalReply, r.request.station, r.value));
+        }
+        return result;
+    }
 
     VirtualDrive drive{Drive({1, 3})};
     CModbusPort port;
@@ -48,41 +72,30 @@
     ::close(fd);
     EXPECT_TRUE(kolt::testing::WaitFor([&] { return drive.FramesRejected() > 0; }));
     EXPECT_EQ(port.TransactWithRetry(ModbusRequest::Echo(1)), kNormalReply);
+    EXPECT_EQ(port.TransactWithRetry(ModbusRequest::Echo(3)), kNormalReply);
 
     drive.SetDelayMs(100);  // slow, but well inside the read's 400 ms
     EXPECT_EQ(port.Transact(ModbusRequest::Echo(1)), kNormalReply);
+    EXPECT_EQ(port.Transact(ModbusRequest::Echo(3)), kNormalReply);
 }
 
 // A drive that answers 430 ms after each request, past the read's 400 ms: none of
 // its late answers is ever taken for a later request's reply, neither while it
-// stays slow nor once it is quick again. Each read asks for a register of its own
-// value, so a reply taken for the wrong request shows. The drive's thread counts
+// stays slow nor once it is quick again. The reads go to the two stations in turn,
+// and no two of them agree in both station and value, so a reply taken for the
+// wrong request shows. The drive's thread counts
 // its delay from when it got round to reading the request, so on a starved machine
 // its replies come later still; 430 ms keeps them well inside the 500 ms that are
 // covered. (A reply may then also make it into its own request's read: no harm.)
 TEST_F(DriveSimLink, LateRepliesAreNeverTakenForALaterRequest) {
-    drive.SetParamValue(1, 7, 4321);  // F07 and F08 hold values no other register holds
-    drive.SetParamValue(1, 8, 1234);
-    struct Read {
-        ModbusRequest request;
-        int value;
-    };
-    const Read reads[] = {{ModbusRequest::Version(1), 12}, {ModbusRequest::ReadParam(1, 7), 4321},
-                          {ModbusRequest::Capacity(1), 5}, {ModbusRequest::ReadParam(1, 8), 1234}};
+    const Read reads[] = {{ModbusRequest::Version(1), 12}, {ModbusRequest::Version(3), 12},
+                          {ModbusRequest::ReadParam(1, 7), 4321}, {ModbusRequest::ReadParam(3, 7), 4123},
+                          {ModbusRequest::Capacity(1), 5}, {ModbusRequest::ReadParam(3, 8), 1432},
+                          {ModbusRequest::ReadParam(1, 8), 1234}};
     drive.SetDelayMs(430);
-    for (const Read& r : reads) {
-        int got = -1;
-        const int result = port.TransactWithRetry(r.request, got);
-        if (result != kNoReply) {
-            EXPECT_EQ(std::make_pair(result, got), std::make_pair(kNormalReply, r.value)) << r.value;
-        }
-    }
+    for (const Read& r : reads) Ask(r);  // no reply at all is fine here
     drive.SetDelayMs(0);
-    for (const Read& r : reads) {
-        int got = -1;
-        EXPECT_EQ(port.TransactWithRetry(r.request, got), kNormalReply) << r.value;
-        EXPECT_EQ(got, r.value);
-    }
+    for (const Read& r : reads) EXPECT_EQ(Ask(r), kNormalReply) << r.request.station << ": " << r.value;
 }
 
 // One late reply among quick ones (450 ms: past the read's 400 ms, well inside
@@ -90,15 +103,22 @@
 // machine too busy to notice the time-out, gives the right register, and the
 // request after it is never answered with a reply left over.
 TEST_F(DriveSimLink, ALateReplyIsNeverTakenForTheNextRequest) {
-    drive.SetParamValue(1, 7, 4321);
-    drive.SetParamValue(1, 8, 1234);
     drive.SetLateNext(1, 450);
-    int got = -1;
-    EXPECT_EQ(port.TransactWithRetry(ModbusRequest::ReadParam(1, 7), got), kNormalReply);
-    EXPECT_EQ(got, 4321);
+    EXPECT_EQ(Ask({ModbusRequest::ReadParam(1, 7), 4321}), kNormalReply);
     const long calls = port.TransactionCount();
     EXPECT_LE(calls, 2);
-    EXPECT_EQ(port.TransactWithRetry(ModbusRequest::ReadParam(1, 8), got), kNormalReply);
-    EXPECT_EQ(got, 1234);
+    EXPECT_EQ(Ask({ModbusRequest::ReadParam(1, 8), 1234}), kNormalReply);
     EXPECT_EQ(port.TransactionCount(), calls + 1);
 }
+
+// The same late reply, but the master turns to the other station instead of trying
+// again: station 3 is asked for the very register station 1 is still to answer for,
+// and each station's own reply is the one taken, without a retry.
+TEST_F(DriveSimLink, ALateReplyIsNeverTakenForTheOtherStations) {
+    drive.SetLateNext(1, 450);
+    port.Transact(ModbusRequest::ReadParam(1, 7));  // one call; a busy machine may yet get its reply
+    EXPECT_EQ(Ask({ModbusRequest::ReadParam(3, 7), 4123}), kNormalReply);
+    EXPECT_EQ(Ask({ModbusRequest::ReadParam(1, 7), 4321}), kNormalReply);
+    EXPECT_EQ(port.TransactionCount(), 3);
+    EXPECT_EQ(drive.RepliesSent(), 3);  // the late one did go out
+}
